The race result checks cover a win much better than a loss. Only a win that comes first is held to arriving exactly one second later and only once. A loss on the goal field may arrive early and still pass, and the reload check only tries a win. No check has the competing result arrive partway through the second.

Hold both results to the same rules: exact frame, one message per race, unaffected by a later result, and silent after a reload. The state and the decided flag should be checked as well, because players see whichever result gets published.

The result tests make three claims about the broker: the message comes one second after the result, it comes once per race, and it does not come if the race is reloaded first. A race can end in `Win`, which publishes "Clear", or in `Lose`, which publishes "GameOver". The present lines prove these claims almost entirely with `Win`, and the loss is covered more weakly.

The strictest test sets `Win`, then `Lose`, then `Win` again on one frame. It steps 59 frames, expects no message, steps one more, and expects a single "Clear" on frame `won + 60`. That is a good check, but the order is fixed. If a loss followed by a win published "Clear", or published two messages, nothing in that test would notice, because a loss never comes first in it.

The goal field test is where a loss does come first, and it is looser. It calls `EnterNextField` for an NPC on the last field, runs `Frames(60)` in one go, and then looks at the size and the topic. Suppose the call happens on frame 100. A "GameOver" on frame 101 passes, and so does one on frame 160, since both are in `messages_` by the time the test looks. The frame is recorded in each `Message`, but this test never reads it.

With the new lines the same call on frame 100 makes frame 160 the due frame. The test steps to frame 159 and requires `messages_` to be empty, so a message on frame 101 fails there. It then steps once more and requires one message whose topic is "GameOver" and whose frame is 160.

The cause of the imbalance is that the timing check is written out inside the one test that needed it. I move it into the fixture as `ExpectFirstMessageOn`, which takes the due frame and the topic. It works out how many frames remain from `engine::Time::frame()`, so it serves a test that has already stepped part of the second as well as one that has not. The constant `kResultDelayFrames` states once that the delay is 60 frames, and the tests that wait for a message add it to the frame of the result.

For the two outcomes I use a value-parameterised suite, `RaceResultTest`, whose `ResultCase` holds the first result, the competing one and the expected topic. The alternative is to copy the `Win` test with the names swapped. I prefer the parameters because the two outcomes share their rules, and two copies could drift apart again in just the way the present tests have. The file already uses gtest's parameterised tests for its runner lists, so the style is not new here.

The first parameterised test keeps every check of the present one and runs them for both rows. For the `Win` row the sequence is still `Win`, `Lose`, `Win`, with "Clear" due 60 frames on. For the `Lose` row it is `Lose`, `Win`, `Lose`, with "GameOver" due 60 frames on. The further 120 frames at the end stay too, so a message scheduled by the second or third result would still have time to appear.

I also check two things about the manager that the present result tests leave alone. `InGameManager` documents that a later result changes the state but publishes nothing, and that `IsResultDecided` tells whether a `Win` or `Lose` has been decided. The test therefore expects the flag to be false after `StartRace`, true after the first result, and the state to equal the competing result once that has been set. Without the state check, a manager that simply ignored late results would look the same as one that follows its contract.

Setting all three results on one frame hides another kind of mistake. If a late result restarted the timer, the restarted second would end on the same frame as the first one, and the timing check could not tell them apart. So I add a test that lets 30 frames pass before the competing result is set. With the first result on frame 100 and the late one on frame 130, the message has to arrive on frame 160 with the first result's topic. A restarted timer would deliver on frame 190 and fail at 160, and a second message on 190 would be caught as well, because the test runs on to frame 220.

The reload test destroys the manager's object and expects silence for 90 frames. The manager's contract is that the pending message does not outlive it, whichever result scheduled it, so this test becomes parameterised and sets `c.first` instead of a fixed `Win`. I keep the moment of the destruction and the 90 frames as they are. Destroying the manager in the middle of a running race would also be interesting, but it would depend on how the other race components behave without a manager, which still has to be checked and is a different question from this one.

I leave the goal field test outside the parameterised suite. It covers a different path, in which the runner state itself causes the loss, and it has no matching `Win` row. It gains the exact frame and the `IsResultDecided` check. The frame is read just before `EnterNextField`, which is sound because the test already verifies that the state is `Lose` as soon as the call returns.

One detail of the helper needs care. `ASSERT_EQ` inside a void member function returns only from that function, so the calling test carries on after a failure. That is harmless here: the assertion protects the reads of `messages_[0]` that follow it in the helper, and what the callers do afterwards is step frames and compare the size, which is safe for an empty vector.

The parameterised tests get the topic as their suffix, so a failure reads as "Clear" or "GameOver" instead of 0 or 1. Both topics contain only letters, which gtest accepts in such names. The names of the two converted tests do change, so anyone who filters on the former ones has to adapt the filter. I also adjust the comment at the top so that it says the rule applies to the first result of a race, for `Win` and `Lose` alike.

The production code needs no change for any of this. The expectations come from what `InGameManager` documents and from checks that already hold for `Win`. The delayed message for both results very probably goes through the same private `PublishLater`, so the loss should land on the same frame offset as the win. If the two ever part ways, the suite should now say which result is wrong and on which frame its message came.

@@ -1,5 +1,6 @@
 // Race control: runners from the runner list in their lanes, the race state's entry actions, the
-// result on the broker exactly 1 s after Win or Lose (and once per race), and NPC retuning.
+// first result of a race on the broker exactly 1 s after it, for Win and Lose alike (a later result
+// publishes nothing), and NPC retuning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
             messages_.push_back({t, engine::Time::frame()});
         });
     }
+    // The second between a result and its message, at 60 frames per second.
+    static constexpr int kResultDelayFrames = 60;
+
+    // Steps to the frame `due` and checks that `topic` arrives on exactly that frame, with no
+    // message before it. `due` has to lie ahead of the current frame.
+    void ExpectFirstMessageOn(int64_t due, const std::string& topic) {
+        // Stops one frame short, so a message sent even one frame early fails here.
+        Frames(static_cast<int>(due - engine::Time::frame()) - 1);
+        EXPECT_TRUE(messages_.empty());
+        Frames(1);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].topic, topic);
+        EXPECT_EQ(messages_[0].frame, due);
+    }
+
     struct Message {
         std::string topic;
         int64_t frame;
@@ -37,6 +53,16 @@
     // to.
     engine::Disposable broker_;
 };
+
+// One way for a race to end: the result that decides it, the opposite one that comes too late, and
+// the message the race owes to the first.
+struct ResultCase {
+    InGameState first;
+    InGameState late;
+    const char* topic;  // also the suffix of the test's name
+};
+
+class RaceResultTest : public RaceControlTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // The three vectors run parallel to the items of the list: entry i of each describes the runner at
 // index i of CharacterList.
@@ -100,25 +126,43 @@
     EXPECT_EQ(ModelOf(2).CharacterName, "NPC2");
 }
 
-TEST_F(RaceControlTest, ResultsArePublishedExactlyOneSecondLaterAndOnlyOncePerRace) {
-    BuildStage(2);
-    StartRace();
-    // The second is counted from this frame, on which Win is set; at 60 frames per second the
-    // message is due on frame won + 60.
-    const int64_t won = engine::Time::frame();
-    InGameManager::I()->SetInGameState(InGameState::Win);
-    InGameManager::I()->SetInGameState(InGameState::Lose);  // a second result publishes nothing
-    InGameManager::I()->SetInGameState(InGameState::Win);
-    // Stops one frame short of the second, so a message sent even one frame early fails here.
-    Frames(59);
-    EXPECT_TRUE(messages_.empty());
-    Frames(1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].topic, "Clear");
-    EXPECT_EQ(messages_[0].frame, won + 60);
+TEST_P(RaceResultTest, TheFirstResultIsPublishedExactlyOneSecondLaterAndOnlyOncePerRace) {
+    const ResultCase& c = GetParam();
+    BuildStage(2);
+    StartRace();
+    auto manager = InGameManager::I();
+    EXPECT_FALSE(manager->IsResultDecided());
+    // The second is counted from this frame, on which the first result is set.
+    const int64_t decided = engine::Time::frame();
+    manager->SetInGameState(c.first);
+    EXPECT_TRUE(manager->IsResultDecided());
+    // A second result still changes the state, but publishes nothing.
+    manager->SetInGameState(c.late);
+    EXPECT_EQ(manager->CurrentInGameState.value(), c.late);
+    manager->SetInGameState(c.first);
+    ExpectFirstMessageOn(decided + kResultDelayFrames, c.topic);
     // Two more seconds leave time for a delayed message from the second or third result to show
     // up, if one had been scheduled.
     Frames(120);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_P(RaceResultTest, ALateResultNeitherPostponesNorReplacesThePendingMessage) {
+    const ResultCase& c = GetParam();
+    BuildStage(2);
+    StartRace();
+    auto manager = InGameManager::I();
+    const int64_t decided = engine::Time::frame();
+    manager->SetInGameState(c.first);
+    // Half the second passes first, so a timer restarted by the late result would end on another
+    // frame than the one already running.
+    Frames(kResultDelayFrames / 2);
+    manager->SetInGameState(c.late);
+    EXPECT_EQ(manager->CurrentInGameState.value(), c.late);
+    EXPECT_TRUE(manager->IsResultDecided());
+    ExpectFirstMessageOn(decided + kResultDelayFrames, c.topic);
+    // A second counted from the late result would end within these frames.
+    Frames(kResultDelayFrames);
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -130,23 +174,30 @@
     // directly, which spares the test from walking the NPC there, and Lose is set by the time the
     // call returns.
     npc.SetFieldLevel(Course().LastFieldLevel());
+    const int64_t lost = engine::Time::frame();
     npc.GetState(CharacterStateType::Normal)->EnterNextField();
     EXPECT_EQ(InGameManager::I()->CurrentInGameState.value(), InGameState::Lose);
-    Frames(60);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].topic, "GameOver");
-}
-
-TEST_F(RaceControlTest, AReloadWithinTheSecondPublishesNothing) {
-    BuildStage(2);
-    StartRace();
-    InGameManager::I()->SetInGameState(InGameState::Win);
+    EXPECT_TRUE(InGameManager::I()->IsResultDecided());
+    ExpectFirstMessageOn(lost + kResultDelayFrames, "GameOver");
+}
+
+TEST_P(RaceResultTest, AReloadWithinTheSecondPublishesNothing) {
+    const ResultCase& c = GetParam();
+    BuildStage(2);
+    StartRace();
+    InGameManager::I()->SetInGameState(c.first);
     // Destroying the manager's object stands for the reload. The pending message must go with it:
     // the 90 frames run half a second past the time it was due.
     engine::destroy(engine::ref(InGameManager::I()->gameObject()));
     Frames(90);
     EXPECT_TRUE(messages_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RaceResultTest,
+    ::testing::Values(ResultCase{InGameState::Win, InGameState::Lose, "Clear"},
+                      ResultCase{InGameState::Lose, InGameState::Win, "GameOver"}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.topic); });
 
 TEST_F(RaceControlTest, StartActionRunsEachTimeButTheStartEventOncePerOrder) {
     BuildStage(3);
